The icon, the check box tick and the information picture each begin by creating a blank image, opening a painter on it and turning on antialiasing, and each ends by returning that image. The pair of calls that selects a fill without an outline is also repeated in the emblem, the icon, the information picture and the banner's end dot, not always in the same order. A new picture has to copy this set-up, and forgetting the antialiasing hint would leave it with jagged edges. Remove this repetition, so that each function mostly states what it draws. The generated pictures must stay identical.

The three pictures with a see-through background share one frame. `drawIcon`, `drawTick` and `drawInformation` all call `blankImage`, construct a `QPainter` on the result, set `QPainter::Antialiasing`, draw, and return the image. `blankImage` covers only the first of those steps, so the other steps are written out three times. What differs between the functions is the size and the drawing in the middle.

The cause is where the helper stops. It fixes the format, `Format_ARGB32_Premultiplied`, and the transparent fill, but the render hint matters just as much to these pictures and is left to each caller. Nothing would complain if a fourth picture omitted the hint. It would simply come out with hard, stepped edges, and someone would have to notice that by eye.

The second repetition is the fill state. `setPen(Qt::NoPen)` followed by `setBrush` appears before the bars in `drawEmblem`, before the tile in `drawIcon` and before the blue disc in `drawInformation`. The mint dot at the end of the banner's trend line makes the same two calls in the opposite order. The order has no effect, because pen and brush are independent parts of the painter's state, but a reader still has to stop and confirm that.

For the frame, I replace `blankImage` with `paintPicture`, which takes the width, the height and a callable. It creates and clears the image, opens the painter, sets the hint, passes the painter to the callable and returns the image. Each drawing function then becomes a single `return paintPicture(...)` with its own drawing in a lambda. The hint is part of the frame, so a picture made this way cannot miss it.

I considered a helper that returns a ready painter next to `blankImage`. `QPainter` cannot be copied, and the painter needs an image that outlives it, so every caller would still hold both objects and still return the image itself. A helper that only sets the hint would replace one line with another. Passing the drawing in is what removes the whole frame.

The callable is a template parameter rather than a `std::function`. Each use passes a lambda directly, so type erasure would gain nothing and would need another header. `drawIcon` captures `size` by value, because its tile, corner radius and inset depend on it. The tick and information lambdas capture nothing: their coordinates are literals, and `accent` is a constant at namespace scope, which a lambda can use without a capture.

For the fill state, a small `setFill` sets `Qt::NoPen` and then the given brush. It takes a `const QBrush &`, so a `QColor` such as `mint` and the icon's `QLinearGradient` both convert implicitly. In `drawInformation` the later switch to white stays a plain `setBrush`, since the pen is already off and only the colour changes. I add no counterpart for stroked drawing: the tick needs only a pen, because a new painter has no brush, so a helper that also clears the brush would do needless work there.

The banner keeps its own image and painter. It is RGB32 and painted over in full, so a transparent start would be pointless, and `paintPicture` would give it the wrong format. The old comment on `blankImage` records that exception, and I carry the reason over to the comment on `paintPicture`. In the banner, the dot changes only in how its pen and brush are set.

Object lifetime deserves a check, because a painter must not outlive its image. Today both are locals of the drawing function, with the image declared first, so the painter is destroyed before the image. Inside `paintPicture` the declarations keep that order, and the image is still returned while the painter is in scope, exactly as each function does now. The lambda receives the painter by reference and uses it only during the call, so nothing dangles.

Take `drawIcon(48)`. Under the present lines the image is 48 by 48, the tile runs from 0.5 to 47.5 in both directions, the corner radius is 10.56 and the inset is 5.76, which leaves an emblem box 35.48 wide. Under the new lines `paintPicture(48, 48, ...)` creates the same image, and the lambda computes the same tile, radius and inset from the captured `size`. The gradient, the rounded rectangle and the emblem are drawn in the same order with the same state, so the pixels are equal.

The tick is a simpler example. Today it is a transparent 14 by 14 image with a white pen of width 2, round caps and joins, and a path from (3.2, 7.4) through (5.9, 10.0) to (10.8, 4.2). Afterwards the size goes to `paintPicture`, and the pen and path are unchanged inside the lambda. For the mint dot, the painter has no pen and a mint brush when `drawEllipse` runs at (350, 14), both before and after.

A test should pin down equality of output rather than structure. Generating the pictures from the present code and from the new code on the same machine, then comparing the images pixel by pixel, would cover the icon sizes, the tick, the information picture and the banner. Using one machine matters for the banner, since its text probably depends on the installed fonts. It is also worth checking that the corners of the see-through pictures remain fully transparent, because that would expose a lost clear or a wrong format at once.

@@ -20,12 +20,23 @@
 const QColor deepBlue(0x17, 0x3a, 0x63);
 const QColor mint(0x4f, 0xd1, 0xb5);
 
-// Every picture with a see-through background starts from this; the banner does not, as it is
-// RGB32 and painted over in full.
-QImage blankImage(int width, int height)
+// Makes the painter fill the shapes that follow with the brush and give them no outline.
+void setFill(QPainter &painter, const QBrush &brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+}
+
+// Every picture with a see-through background is made here: draw gets an antialiasing painter on
+// the blank image. The banner is not, as it is RGB32 and painted over in full.
+template <typename Draw>
+QImage paintPicture(int width, int height, Draw draw)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
     return image;
 }
 
@@ -37,8 +48,7 @@
     const qreal unit = box.width() / 16.0;
     painter.save();
     painter.translate(box.topLeft());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(bars);
+    setFill(painter, bars);
     const qreal barWidth = 2.2 * unit;
     const qreal heights[] = {3.5, 5.5, 8.0};
     for (int i = 0; i < 3; ++i) {
@@ -64,23 +74,20 @@
 
 QImage drawIcon(int size)
 {
-    QImage image = blankImage(size, size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The tile sits half a pixel inside each edge of the image.
-    const QRectF tile(0.5, 0.5, size - 1.0, size - 1.0);
-    QLinearGradient fill(tile.topLeft(), tile.bottomRight());
-    fill.setColorAt(0, accent);
-    fill.setColorAt(1, deepBlue);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    // The corner radius is 22% of the size; for 48 px that is about 10.6 px.
-    painter.drawRoundedRect(tile, size * 0.22, size * 0.22);
-    // The emblem gets the tile less 12% of the size on each side; at 256 px that is 30.72 px,
-    // leaving an emblem box about 193.6 px wide.
-    const qreal inset = size * 0.12;
-    drawEmblem(painter, tile.adjusted(inset, inset, -inset, -inset), Qt::white, mint);
-    return image;
+    return paintPicture(size, size, [size](QPainter &painter) {
+        // The tile sits half a pixel inside each edge of the image.
+        const QRectF tile(0.5, 0.5, size - 1.0, size - 1.0);
+        QLinearGradient fill(tile.topLeft(), tile.bottomRight());
+        fill.setColorAt(0, accent);
+        fill.setColorAt(1, deepBlue);
+        setFill(painter, fill);
+        // The corner radius is 22% of the size; for 48 px that is about 10.6 px.
+        painter.drawRoundedRect(tile, size * 0.22, size * 0.22);
+        // The emblem gets the tile less 12% of the size on each side; at 256 px that is 30.72 px,
+        // leaving an emblem box about 193.6 px wide.
+        const qreal inset = size * 0.12;
+        drawEmblem(painter, tile.adjusted(inset, inset, -inset, -inset), Qt::white, mint);
+    });
 }
 
 QImage drawBanner()
@@ -121,8 +128,7 @@
     painter.setPen(QPen(QColor(255, 255, 255, 90), 2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(trend);
-    painter.setBrush(mint);
-    painter.setPen(Qt::NoPen);
+    setFill(painter, mint);
     // A mint dot marks the end point of the line at (350, 14).
     painter.drawEllipse(QPointF(350, 14), 3, 3);
 
@@ -150,30 +156,25 @@
 // The check box tick: white on the accent-coloured box.
 QImage drawTick()
 {
-    QImage image = blankImage(14, 14);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath tick(QPointF(3.2, 7.4));
-    tick.lineTo(5.9, 10.0);
-    tick.lineTo(10.8, 4.2);
-    painter.drawPath(tick);
-    return image;
+    return paintPicture(14, 14, [](QPainter &painter) {
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath tick(QPointF(3.2, 7.4));
+        tick.lineTo(5.9, 10.0);
+        tick.lineTo(10.8, 4.2);
+        painter.drawPath(tick);
+    });
 }
 
 // The skinned information box's icon.
 QImage drawInformation()
 {
-    QImage image = blankImage(32, 32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
-    painter.drawEllipse(QRectF(1, 1, 30, 30));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(16, 9.5), 2.2, 2.2);
-    painter.drawRoundedRect(QRectF(14, 13.5, 4, 11), 1.5, 1.5);
-    return image;
+    return paintPicture(32, 32, [](QPainter &painter) {
+        setFill(painter, accent);
+        painter.drawEllipse(QRectF(1, 1, 30, 30));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(16, 9.5), 2.2, 2.2);
+        painter.drawRoundedRect(QRectF(14, 13.5, 4, 11), 1.5, 1.5);
+    });
 }
 
 // Creates the target folder first, since QImage::save does not create folders; quality -1 leaves
